Copying, comparing and freeing an expression tree is only safe for depth along left operands. A tree that nests to the right, such as 1 - (2 - (3 - …)), or through repeated signs, still uses more call stack with every level, so a sufficiently deep one can exhaust it even though an equally long flat sum is fine. Make these three operations take the operands of unary and binary nodes without stack growth, whichever side they nest on. Copies must stay deep, equality must give the same answers, and freeing must not need to allocate memory.

The three operations that give `Caja` its value semantics treat the two sides of a `Binaria` differently. `copia` collects the chain of left operands in `cadena` and rebuilds it in a loop, `operator==` steps `x` and `y` down `izquierda`, and the destructor detaches `izquierda` before its parent goes. In all three, `derecha` is handled by a nested call, and so is the operand of a `Unaria`.

That asymmetry suits 1 + 2 + 3, which nests on the left, but not 1 - (2 - (3 - …)), a tower of powers or a run of minus signs. There the call depth grows with the depth of the tree, so a tree of some hundred thousand nested right operands can exhaust the stack. It can do so in the destructor, where the caller has no chance to react. Parsed text is refused beyond `kProfundidadMaxima`, which is 256, but `Expr::binaria` and `Expr::unaria` are public factories with no such limit, and the derivation and simplification code works on trees too.

A small copy shows the mechanism. For 1 - (2 - 3), the present `copia` puts the outer node in `cadena`, copies 1 as the start, and then passes `*(*it)->derecha` to `Expr::binaria`. That argument is a copy of the whole 2 - 3, made through the implicit copy of `Expr`, which copies its two `Caja` members and so enters `copia` again for each of them. Every further level on the right adds frames on top of the earlier ones.

I want `copia` to build from the root down instead. `out` starts as an empty `Expr`, and a vector holds pairs of a source node and the node of the copy that has to receive it. For a `Binaria`, the destination emplaces a default `Binaria`, takes the `op`, and queues its two children. This works neatly because a default `Caja` already owns an empty node, so each child has an address before it has contents. With 1 - (2 - 3), the pair for 2 - 3 comes off after the root, then those for 3, 2 and 1, and `out` ends up holding the same tree with no nested call to `copia`.

The other obvious way is to rebuild bottom-up, as the present loop does, with a second stack of finished subtrees. I prefer not to, because those subtrees are whole `Expr` values that would wait in a vector and be moved repeatedly, whereas the top-down form only stores two pointers per pending node. The nodes also keep their addresses: every child lives in its own allocation behind a `Caja`, so growing the pending vector invalidates nothing. If an allocation throws halfway, `out` is a valid, partly filled tree and is freed normally.

The order in which the children are queued matters for memory. I push the left operand first and the right one second, so the right one comes off first. On a long flat sum the right operand is a small leaf that disappears at once, and the vector never holds more than two pairs. On a chain nested to the right the left operands do accumulate, one pair per level, but that is heap memory and not call stack.

Comparison takes the same shape, with a vector of pairs of nodes that must be equal. If the two variants hold different alternatives, the answer is false. For a `Unaria` or a `Binaria` the `op` must match and the operands are queued; anything else goes to the existing equality of `Expr`. Comparing 1 - (2 - 3) with 1 - (2 - 4) today makes a nested call for the right operands and another for 3 against 4, and returns false. With the loop, the pair 2 - 3 and 2 - 4 comes off first, then the pair 3 and 4, which returns false without looking at the remaining pairs.

The result cannot change, since equality is a conjunction over the same nodes and the order of the checks does not affect it. There is a cost: comparing two `Caja` values now allocates a small vector even when both are leaves, and that allocation can in principle throw. I accept it, because copying already allocates for each node and a separate path for leaves would add code for little gain.

The destructor needs a different answer. A vector there would have to grow while memory is being released, and a failed allocation inside a destructor terminates the program. The nodes themselves offer the storage, though. When a `Binaria` is reached, its left operand is taken out, and the now free `izquierda` slot can link that node to the others that still have a right operand to release.

So `pendientes` is a single `unique_ptr` to the head of that linked list. Once the current subtree is gone, the head gives up its `derecha`, the list advances to the next node, and the old head is freed with both children null. For 1 - (2 - 3), the outer node waits while 1 is freed, then hands over 2 - 3 and goes; that node waits while 2 is freed, and finally hands over 3. A `Unaria` needs no waiting, because its only operand simply becomes the next current node.

The advance must go through a temporary. Assigning `pendientes` directly from a member of the node it owns would destroy the source of the move during the assignment, which the present code also avoids with its local `izquierda`. A null child, which a moved-from `Caja` leaves behind, is harmless: the inner loop just continues with the next waiting node. When the outer loop ends, both `p_` and `pendientes` are null.

I leave `Llamada` and `En` to their own members. Arguments sit by value in a vector, so there is no free pointer in which to link them on destruction, and an `Expr` held outside any `Caja` destroys its arguments without passing through this code at all. An `En` is a conversion that probably wraps a formula once and does not form chains. Each of them therefore costs some stack per level, while the operands below it are again walked in a loop. The comment at the head has to say this, because its sentence about right operands becomes false.

A test should build a chain nested to the right and a run of `OpUn::Neg`, both far deeper than 1024, then copy each through a `Caja`, compare the copy with the source and let both go out of scope. It should also change the innermost literal and the innermost `op` and expect inequality, so that the walk is known to reach the bottom. A mixed tree that alternates left and right nesting is worth freeing under an address sanitizer, since the list in the destructor is the part where a mistake would leak or free twice. The existing tests on long flat chains should keep passing unchanged.

@@ -1,30 +1,39 @@
 /*
  * Gives expression trees value semantics and the walks that inspect them. A Caja owns one node
- * through a unique_ptr; copying, comparing and freeing go down the left operands of binary nodes
- * in loops, because a sum such as 1 + 2 + 3 nests there as deep as it is long. Right operands and
- * other children still recurse. The queries on a tree share one preorder search and differ only in
+ * through a unique_ptr; copying, comparing and freeing go down the operands of unary and binary nodes
+ * in loops, because a sum such as 1 + 2 + 3 nests there as deep as it is long. Call arguments and
+ * the child of an En still recurse. The queries on a tree share one preorder search and differ only in
  * the predicate they hand it.
  */
 #include "vesko_expr/ast.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 namespace vesko_expr::ast {
 namespace {
-/// A deep copy. The left operands of a chain are copied in a loop, innermost first; the other
-/// children are copied by their own `Caja`.
+/// A deep copy, built from the root down: an operand first stands in the copy as an empty node and
+/// is filled in when its pair comes off the stack.
 Expr copia(const Expr& e) {
-  std::vector<const Binaria*> cadena;
-  const Expr* inicio = &e;
-  while (const auto* b = std::get_if<Binaria>(&inicio->v)) {
-    cadena.push_back(b);
-    inicio = &*b->izquierda;
-  }
-  // The start is not a Binaria, so this copy cannot go down the same chain again. For a - b + c
-  // the loop then builds a - b, and from it (a - b) + c.
-  Expr out = *inicio;
-  for (auto it = cadena.rbegin(); it != cadena.rend(); ++it) {
-    out = Expr::binaria(std::move(out), *(*it)->derecha, (*it)->op);
+  Expr out;
+  std::vector<std::pair<const Expr*, Expr*>> pendientes;
+  pendientes.emplace_back(&e, &out);
+  while (!pendientes.empty()) {
+    const auto [origen, destino] = pendientes.back();
+    pendientes.pop_back();
+    if (const auto* u = std::get_if<Unaria>(&origen->v)) {
+      auto& nueva = destino->v.emplace<Unaria>();
+      nueva.op = u->op;
+      pendientes.emplace_back(&*u->operando, &*nueva.operando);
+    } else if (const auto* b = std::get_if<Binaria>(&origen->v)) {
+      auto& nueva = destino->v.emplace<Binaria>();
+      nueva.op = b->op;
+      // The right operand comes off first, so a long sum keeps the stack short.
+      pendientes.emplace_back(&*b->izquierda, &*nueva.izquierda);
+      pendientes.emplace_back(&*b->derecha, &*nueva.derecha);
+    } else {
+      destino->v = origen->v;
+    }
   }
   return out;
 }
@@ -41,28 +50,49 @@
 }
 
 Caja::~Caja() {
-  // Each left operand is detached before its parent goes, so a chain is freed link by link.
+  // Operands are detached before their parent goes. The binary nodes whose right operand is still to
+  // be freed wait in a list linked through their emptied left Caja, so nothing is allocated here.
+  std::unique_ptr<Expr> pendientes;
   while (p_) {
-    auto* b = std::get_if<Binaria>(&p_->v);
-    if (b == nullptr) break;
-    // Leaves the parent's left Caja null, so freeing the parent below destroys recursively only
-    // its right operand.
-    std::unique_ptr<Expr> izquierda = std::move(b->izquierda.p_);
-    p_ = std::move(izquierda);
+    std::unique_ptr<Expr> siguiente;
+    if (auto* b = std::get_if<Binaria>(&p_->v)) {
+      siguiente = std::move(b->izquierda.p_);
+      b->izquierda.p_ = std::move(pendientes);
+      pendientes = std::move(p_);
+    } else if (auto* u = std::get_if<Unaria>(&p_->v)) {
+      siguiente = std::move(u->operando.p_);
+    }
+    p_ = std::move(siguiente);
+    while (!p_ && pendientes) {
+      auto* espera = std::get_if<Binaria>(&pendientes->v);
+      p_ = std::move(espera->derecha.p_);
+      std::unique_ptr<Expr> resto = std::move(espera->izquierda.p_);
+      pendientes = std::move(resto);
+    }
   }
 }
 
 bool operator==(const Caja& a, const Caja& b) {
-  const Expr* x = a.p_.get();
-  const Expr* y = b.p_.get();
-  while (true) {
-    const auto* bx = std::get_if<Binaria>(&x->v);
-    const auto* by = std::get_if<Binaria>(&y->v);
-    if (bx == nullptr || by == nullptr) return *x == *y;
-    if (bx->op != by->op || !(*bx->derecha == *by->derecha)) return false;
-    x = &*bx->izquierda;
-    y = &*by->izquierda;
+  std::vector<std::pair<const Expr*, const Expr*>> pendientes;
+  pendientes.emplace_back(a.p_.get(), b.p_.get());
+  while (!pendientes.empty()) {
+    const auto [x, y] = pendientes.back();
+    pendientes.pop_back();
+    if (x->v.index() != y->v.index()) return false;
+    if (const auto* ux = std::get_if<Unaria>(&x->v)) {
+      const auto& uy = std::get<Unaria>(y->v);
+      if (ux->op != uy.op) return false;
+      pendientes.emplace_back(&*ux->operando, &*uy.operando);
+    } else if (const auto* bx = std::get_if<Binaria>(&x->v)) {
+      const auto& by = std::get<Binaria>(y->v);
+      if (bx->op != by.op) return false;
+      pendientes.emplace_back(&*bx->izquierda, &*by.izquierda);
+      pendientes.emplace_back(&*bx->derecha, &*by.derecha);
+    } else if (!(*x == *y)) {
+      return false;
+    }
   }
+  return true;
 }
 
 bool operator==(const Llamada& a, const Llamada& b) {
